A choice point can show in several separate stretches of the text, but moving the caret to it always lands on the first stretch, even when the caret already stands there. Asking again therefore does nothing useful, and the writer has to find the later stretches by eye.

When the caret already stands at the start of one of the node's stretches, moving to that node should go to its next stretch in the text, and from the last one back to the earliest. A request that also takes the keyboard focus should leave such a caret where it is. Nodes with one stretch behave as today.

Both caret_to_node and move_caret_to_node ask first_region_of for the node's stretch. That function returns the first entry in text.regions whose alt equals the node, and it knows nothing about the caret. The result is the same however often the request is made, so a second request for the same choice point puts the caret back where it already is. The outline calls both functions, and there a repeated request is the natural way to say "show me the next one".

Take a choice point with stretches at bytes 10 to 14 and 20 to 26, in plain ASCII text so that bytes and characters agree. With the caret at 3, the present lines choose byte 10. With the caret at 10 they choose 10 again, and with the caret at 20 they go back to 10. Under the new rule, 3 still leads to 10, but 10 leads to 20, and 20 leads back to 10 because no later start exists.

The rule needs no memory of the previous request, because the caret itself records it: if it stands exactly on the start of one of the node's stretches, the request means the next one. A stored index per node would need a new member, and it would go stale as soon as the text changes or the writer moves the caret. A caret anywhere else, including in the middle of a stretch, still goes to the first region as before.

For the step I compare start positions instead of taking the following element in text.regions. If two regions of a node had the same start, stepping by list position could return to the same place forever, while looking for the smallest start strictly greater than the caret always makes progress. When there is none, the lowest start is the target. That also covers a list that is not sorted by start, where wrapping to the first listed region could miss an earlier stretch. With a single stretch, the lowest start is that stretch, so the answer is the one given today.

The caret's position comes from document_offset(), which the header describes as the caret's offset in the session's projection. I prefer it to caret_offset(), which counts in the caret's own column, because caret_to_node sets column_ to the default before it moves and its target is measured in shown(). An offset from a compare column would be matched against the wrong text. The offset is in characters and region.start is in bytes, so the helpers convert it with byte_of_char, after limiting it to text.utf8.chars.

focus_node needs separate care because it relies on caret_to_node. The outline uses both calls, and it is likely that one gesture can place the caret and the next one takes the keyboard for the same node. If focus_node stepped too, that sequence would carry the writer from the stretch just reached to another one. So when the caret already stands at a stretch of the node, focus_node places it at the same offset again and then takes the focus. Placing it again, instead of skipping the move, keeps the resets of marked_range_, goal_x_ and column_ that the path through caret_to_node performs. In every other case it still goes through caret_to_node, and a node without a stretch still returns false before the focus moves.

move_caret_to_node changes only in its first branch. A node without a region still falls through to the projection's text entries, and these should not take part in stepping. Several entries for one text node probably reflect how its text is divided into runs, not separate places a writer wants to visit. The return values keep their meaning: next_region_of gives null exactly when first_region_of does, so callers that test the result see no difference there.

One consequence deserves stating. Since only the caret's position is consulted, a caret that happens to stand on a stretch's start for another reason also steps on. An example is a nested choice point that starts at the same byte as the one around it: going to the outer one and then to the inner one takes the inner one's second stretch, if it has one. Repeating the request comes round to the skipped stretch, so I accept this instead of adding state to the view.

The comments above caret_to_node and move_caret_to_node promise the first stretch or the first match, so they have to describe the new rule.

A test should use a choice point with two stretches. It should pin that a caret elsewhere goes to the first, that repeated calls to caret_to_node go to the second and then back, and that move_caret_to_node does the same. It should also check that focus_node after caret_to_node leaves the offset unchanged, that a single stretch gives the same offset each time, and that a node that is not shown still returns false. A non-ASCII character before the first stretch would catch a missing conversion between characters and bytes.

@@ -21,6 +21,33 @@
 const shared::AlternativeRegion* first_region_of(const ShownText& text, const core::Ulid& node) {
     const auto found = std::ranges::find_if(text.regions, [&](const auto& r) { return r.alt == node; });
     return found == text.regions.end() ? nullptr : &*found;
+}
+
+// Whether a stretch of the node starts exactly at the caret. `caret` counts characters of `text`,
+// while the regions are in bytes.
+bool starts_region_of(const ShownText& text, const core::Ulid& node, uint64_t caret) {
+    const uint64_t unit = text.byte_of_char(std::min(caret, text.utf8.chars));
+    return std::ranges::any_of(text.regions,
+                               [&](const auto& r) { return r.alt == node && r.start == unit; });
+}
+
+// The stretch that a move to the node leads to. From the start of one of its stretches that is the
+// one with the next greater start, or the lowest after the last; from anywhere else it is the first
+// region. Starts are compared, not places in the list, so two regions with one start cannot hold
+// the caret back. The pointer is as short-lived as that of first_region_of.
+const shared::AlternativeRegion* next_region_of(const ShownText& text, const core::Ulid& node,
+                                                uint64_t caret) {
+    const auto* first = first_region_of(text, node);
+    if (!starts_region_of(text, node, caret)) return first;
+    const uint64_t unit = text.byte_of_char(std::min(caret, text.utf8.chars));
+    const shared::AlternativeRegion* lowest = first;
+    const shared::AlternativeRegion* next = nullptr;
+    for (const auto& region : text.regions) {
+        if (region.alt != node) continue;
+        if (region.start < lowest->start) lowest = &region;
+        if (region.start > unit && (next == nullptr || region.start < next->start)) next = &region;
+    }
+    return next == nullptr ? lowest : next;
 }
 
 }  // namespace
@@ -78,11 +105,12 @@
     refresh(cx);
 }
 
-// Puts the caret at the start of the node's first stretch and returns false, with nothing changed,
-// when there is none. The column is reset before the move because move_caret_to reads its offset
-// in the current column, while this offset was measured in shown().
+// Puts the caret at the start of the node's first stretch, or of its next one when the caret
+// already stands at the start of a stretch, so that repeated calls visit them in turn. Returns
+// false, with nothing changed, when there is none. The column is reset before the move because
+// move_caret_to reads its offset in the current column, while this offset was measured in shown().
 bool DocumentView::caret_to_node(const core::Ulid& node, ui::Context<DocumentView>& cx) {
-    const auto* region = first_region_of(*shown(), node);
+    const auto* region = next_region_of(*shown(), node, document_offset());
     if (region == nullptr) return false;
     marked_range_.reset();
     goal_x_.reset();
@@ -94,17 +122,27 @@
 bool DocumentView::focus_node(const core::Ulid& node, ui::Window& window, ui::Context<DocumentView>& cx) {
     // The focus moves only after the caret did, so a node that is not shown leaves the keyboard
     // where it was.
-    if (!caret_to_node(node, cx)) return false;
+    if (const uint64_t caret = document_offset(); starts_region_of(*shown(), node, caret)) {
+        // The caret may have been brought to this stretch just before. It is placed there again
+        // and does not step on, so the keyboard arrives at the stretch the writer sees.
+        marked_range_.reset();
+        goal_x_.reset();
+        column_ = Column{};
+        move_caret_to(caret, true, false, false, cx);
+    } else if (!caret_to_node(node, cx)) {
+        return false;
+    }
     focus_handle_.focus(window.focus());
     return true;
 }
 
 // Reaches more nodes than caret_to_node. It tries the shown regions, then the projection's text
-// entries, then its markers, and takes the first match. A region's start is a byte and must be
-// converted, while the projection's positions are used as caret offsets directly.
+// entries, then its markers. Among the regions it steps from stretch to stretch as caret_to_node
+// does; among the entries and the markers it takes the first match. A region's start is a byte and
+// must be converted, while the projection's positions are used as caret offsets directly.
 bool DocumentView::move_caret_to_node(const core::Ulid& node, ui::Context<DocumentView>& cx) {
     std::optional<uint64_t> offset;
-    if (const auto* region = first_region_of(*shown(), node)) {
+    if (const auto* region = next_region_of(*shown(), node, document_offset())) {
         offset = shown()->char_of_byte(region->start);
     } else {
         const auto projection = session_.projection();
